The metrics recorder tests are thin on failure paths. The loop over malformed "begin-elapsed" keys only gathers the expected error lines, so a failure does not say which key went wrong. Please make that test name the offending key. Please also cover what happens to the error line before and after a destination is named, and to lines whose metrics file cannot be opened. The bad time file cases should include an empty file and a time of minus one millisecond. These failures are quiet in the game, so the tests must catch them. The recorder itself stays unchanged.

The loop over malformed keys sets each key, offers a value, closes the block and appends the expected error line to expected. Nothing inside the loop compares expected with the metrics file. A recorder that mishandles one key therefore shows up only as a mismatch in a text covering all the keys, and whoever reads the failure has to work out from the differing lines which key caused it. Two of the keys, "begin-elapsed" and "begin-elapsed " with a trailing blank, are hard to tell apart in such output.

I want the comparison inside the loop, with a trace that puts the key in quotes so that the trailing blank can be seen. Since expected accumulates, one wrong key would also make the comparisons for later keys fail. ASSERT_EQ therefore fits better than EXPECT_EQ here, because the test stops at the first key that goes wrong. The comparison comes after "end-elapsed", so the test requires the line to be in the file once the block is closed, without fixing whether it is written on opening or on closing.

Suppose "begin-elapsed -3" wrongly opened a block without an error line. With the present loop, expected simply goes on growing to five lines and the loop notices nothing. With the new loop, the third pass compares three expected lines with the two in the file, and the trace reads key: "begin-elapsed -3". If all the keys behave, the loop ends with the same five lines in expected as today, so whatever follows it works from the same text.

The error line is also needed outside this loop, so I move its text into a small helper, ErrorLine, next to TimeFile. For "begin-elapsed 0" it yields TFirstPeekHandlerError, the stamp, and then the quoted message Incorrect time value in: begin-elapsed 0, which is what the inline expression builds now. Repeating that expression in the new test would work too, but then a change to the wording would have to be made in two places.

The recorder's line writer is documented to drop lines while no destination is known. The error line should follow the same rule, and it is the line most likely to appear early, because a malformed key can arrive before any folder is named. The new test sends "begin-elapsed x" first and expects the user folder to stay empty. It then names an output file and sends "begin-elapsed 0", and the file must hold only the second error line. This also shows that the first line is lost for good and not kept back for later.

The other quiet failure is a metrics file that cannot be opened. Removing write permission is the obvious way to provoke it, but a test run as root would still be able to write. A folder named metrics.txt cannot be opened for writing by any user, so I use that. A status line and an error line are both sent while the folder is there, and the folder must stay in place and empty. After fs::remove takes it away, the next status block must be written normally, giving kept, the stamp and the value 2. That shows that one failed write does not stop the recorder for the rest of the run.

For the time file, the table has a three-byte file and a time of minus five minutes, both expected to leave the offset at 0. I add the ends of those two ranges: a file with no bytes, and TimeFile(-1), which is four bytes of 0xFF. The three-byte case alone would not catch a reader that treats an empty file specially, and minus five minutes would not catch a sign test that is off by one. Both new rows expect 0, which matches the documented rule that short files and negative times change nothing.

All of this rests on the recorder opening its file anew for each line, which is probably so, because its line writer is a const function that reports failure call by call. I leave the log unchecked, since such files are meant to be skipped silently and the tests should not demand more than that.

@@ -31,6 +31,12 @@
     const uint32_t v = static_cast<uint32_t>(ms);
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+// The line written for an elapsed key without usable minutes.
+std::string ErrorLine(const std::string& key)
+{
+    return "TFirstPeekHandlerError" + kStamp + ",\"Incorrect time value in: " + key + "\"\r\n";
 }
 
 class MetricsTest : public BoardTest
@@ -229,6 +235,19 @@
     EXPECT_EQ("late" + kStamp + "\r\n", Metrics("sub/named.txt"));
 }
 
+TEST_F(MetricsTest, TheErrorLineNeedsADestinationToo)
+{
+    AddMetrics();
+    Set("begin-elapsed x", "early");
+    Set("end-elapsed", "");
+    EXPECT_TRUE(fs::is_empty(UserFolder()));
+    // Once a file is named errors go there; the dropped one does not return.
+    Set("outputfile", (UserFolder() + "/custom.txt").c_str());
+    Set("begin-elapsed 0", "late");
+    Set("end-elapsed", "");
+    EXPECT_EQ(ErrorLine("begin-elapsed 0"), Metrics("custom.txt"));
+}
+
 TEST_F(MetricsTest, MalformedElapsedMinutesWriteTheErrorLineAndSkipTheBlock)
 {
     AddMetrics();
@@ -238,10 +257,12 @@
     std::string expected;
     for (const char* key : keys)
     {
+        SCOPED_TRACE(std::string("key: \"") + key + "\"");
         Set(key, "bad");
         Set("add-value", "ignored");
         Set("end-elapsed", "");
-        expected += "TFirstPeekHandlerError" + kStamp + ",\"Incorrect time value in: " + key + "\"\r\n";
+        expected += ErrorLine(key);
+        ASSERT_EQ(expected, Metrics());  // stop at the first key that goes wrong
     }
     gNow += 100 * kMinute;
     Get("x");
@@ -276,7 +297,9 @@
     };
     const Case cases[] = {
         {"short", std::string("\x10\x27\x00", 3), 0},
+        {"empty", std::string(), 0},
         {"negative", TimeFile(-5 * kMinute), 0},
+        {"just negative", TimeFile(-1), 0},
         {"good", TimeFile(12345), 12345},
         {"longer than four bytes", TimeFile(777) + "tail", 777},
     };
@@ -289,6 +312,27 @@
         Set("userdatadir", UserFolder().c_str());
         EXPECT_EQ(c.offset, metrics->GetStore().timeOffset);
     }
+}
+
+TEST_F(MetricsTest, LinesAreDroppedWhileTheFileCannotBeOpened)
+{
+    // A folder in the file's place: nobody can open that for writing.
+    const fs::path file = fs::path(UserFolder()) / "metrics.txt";
+    fs::create_directories(file);
+    AddMetrics();
+    Set("userdatadir", UserFolder().c_str());
+    Set("begin-status", "lost");
+    Set("add-value", "1");
+    Set("end-status", "");
+    Set("begin-elapsed x", "bad");
+    Set("end-elapsed", "");
+    EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));
+    // With the folder gone the next line is written as usual.
+    fs::remove(file);
+    Set("begin-status", "kept");
+    Set("add-value", "2");
+    Set("end-status", "");
+    EXPECT_EQ("kept" + kStamp + ",2\r\n", Metrics());
 }
 
 TEST_F(MetricsTest, ShutdownWritesSessionsInNameOrderThenTheReport)
